The codec tests spell out the same steps several times. Four tests each repeat the pair of checks that a compressed frame decodes and that its PSNR against the test picture is high enough. The two key-frame tests also repeat the loop that starts a new decompressor at a key frame. Stored frames are pairs, so the key flag is read as `second` and the bytes as `first`. Please state those steps once and give the stored frame's parts readable names. What is tested, the PSNR limits and the frame numbers in failure output must stay.

The tests I am looking at all end in the same way. They hand compressed bytes to `DecompressFrame`, assert that the call succeeds, and then expect `Psnr` of `OutBits()` against the test picture to be above a limit. The MJPG round trip does it with 35.0, the narrow picture with 30.0, the FMP4 stream with 30.0, and the H.264 and FFV1 test with a limit that depends on the handler. These are four copies of one idea, and only the bytes, the picture and the limit differ.

The FMP4 test and the H.264 and FFV1 test share more than that. Both construct a `FrameDecompressor`, open it with the compressor's `OutFormat()`, and walk a few consecutive frames starting at a key frame. The point of both loops is that a key frame decodes without anything before it, but a reader has to compare the two blocks to see that they test the same property.

The third awkward spot is the container that those two tests use. `CompressFrames` returns a vector of `std::pair<std::vector<uint8_t>, bool>`, a type that is written out in its return type, in its local variable and again in the parameter of `KeyFrames`. At the point of use it gives `frames[i].second` for the key flag and `frames[i].first` for the bytes. In a test about key frames, `first` is an especially poor name, because it reads as if it meant the first frame.

I start with the container. A small struct, `StoredFrame`, with the members `data` and `keyFrame`, replaces the pair. Those are the names that `CompressedFrame` already uses, so the stored form and the form that the compressor returns read alike. Reusing `CompressedFrame` itself would be wrong: its `data` is a span that is valid only until the next call on the compressor, so a vector of them would hold stale spans after the second frame. The copy of the bytes is therefore necessary, and the comment on the struct gives that reason.

Next comes the shared check. `ExpectDecodesTo` takes the decompressor, the bytes, the expected picture and the limit. It keeps the two levels of severity that the tests have now: a refused frame is a fatal failure, and a low PSNR is a non-fatal one. The order matters, because after a refused frame `OutBits()` does not hold the picture in question, and a PSNR computed from it would only add noise to the output.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. Today a refused frame ends the test on the spot. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. Without the wrapper, the MJPG loop would carry on with the next frame after a refusal. A PSNR below the limit still lets the test continue, as it does now.

I considered a helper that returns a `testing::AssertionResult`, used with a single `ASSERT_TRUE` or `EXPECT_TRUE`. It would merge the two severities into whichever macro the caller picks, and it would need hand-written messages for the PSNR and the limit, which `EXPECT_GT` already prints. The void helper stays closer to the present behaviour with less code.

On top of that sits `ExpectDecodesFrom`, which creates the new decompressor, opens it and decodes `count` frames from `first` on. It takes the compressor and uses its `Handler()` and `OutFormat()`, so the code and the format passed to the decompressor cannot disagree. In both tests the compressor has been opened with the same handler that the decompressor gets today, and `OpenCompressor` records that handler, so the decompressor is opened with the same values. Creating the decompressor inside the helper also means that a caller cannot accidentally pass one that has already seen earlier frames.

Take the FMP4 test with `key` equal to 25. The present loop opens a decompressor for `kFmp4` and decodes frames 25 to 29, each compared with `MakeTestFrame(320, 240, i)` at a limit of 30.0. The call with `key`, 5 and 30.0 runs the index from 25 while it is below 30, so it covers the same five frames with the same pictures and the same limit. For the key frame at 50, the highest index is 54 in both forms.

For the other test, take the FFV1 handler. The present loop runs `i` from 10 to 12 and picks 98.0 as the limit inside the loop. The new lines choose 98.0 once, before the call, and pass 10 and 3, which again gives frames 10, 11 and 12. `Psnr` returns 99.0 for identical pictures, so a lossless result passes, while any visible loss should fall below the limit. With H.264 the limit is 30.0 in both forms. All three indices lie within the 25 frames whose count is asserted just above.

The failure output needs some care. The FMP4 loop appends `<< i` to both checks, so a failure names its frame. With the checks in a shared function, the file and line would point at the helper, so `ExpectDecodesFrom` puts the frame number in a `SCOPED_TRACE`. A failure at frame 27 then carries the text "frame 27", and in the H.264 and FFV1 test it appears together with the trace that already names the handler. That test does not print the frame number today, so its output becomes slightly more useful. I build the text with `testing::Message`, which needs no further include.

I leave the uncompressed round trip alone. It compares the decoded bytes with `std::ranges::equal`, which is stricter than any PSNR limit, and passing it through the shared check would weaken it. The MJPG test also keeps its own loop instead of using `CompressFrames`, because it compares `biSizeImage` with the size of each frame right after compressing it. Once several frames have been collected, the format would describe only the last one.

The comments move along with the code. The explanation of why a new decompressor is used belongs to `ExpectDecodesFrom` now, because that is where it is constructed. The remarks on key frame 10 and on lossless FFV1 against lossy H.264 stay in their test, next to the limit they justify. The comment on `CompressFrames` now also gives the picture size of 320 × 240, since `ExpectDecodesFrom` relies on that size when it makes the pictures to compare with.

No new case is needed, because the existing ones pin down what matters: the key frame positions, the frame ranges and the limits all remain in the tests as literal values. When checking the result, I would temporarily raise one limit above 99.0 and confirm that the test fails with the frame number in its trace. I would also feed one damaged frame through `ExpectDecodesFrom` and confirm that the calling test stops there.

@@ -72,6 +72,14 @@
     return registry;
 }
 
+// Decompresses `data` and checks that the result matches `expected` with a PSNR above `minPsnr`.
+// A refused frame is a fatal failure; callers that must stop on it use ASSERT_NO_FATAL_FAILURE.
+void ExpectDecodesTo(FrameDecompressor& decompressor, std::span<const uint8_t> data,
+                     std::span<const uint8_t> expected, double minPsnr) {
+    ASSERT_TRUE(decompressor.DecompressFrame(data));
+    EXPECT_GT(Psnr(decompressor.OutBits(), expected), minPsnr);
+}
+
 std::vector<QString> Texts(const RecordingPrompt& prompt) {
     return prompt.Texts();
 }
@@ -155,8 +163,7 @@
         EXPECT_LT(compressed->data.size(), frame.size() / 4);
         // biSizeImage in the output format follows the size of the latest compressed frame.
         EXPECT_EQ(compressor.OutFormat().Header().biSizeImage, compressed->data.size());
-        ASSERT_TRUE(decompressor.DecompressFrame(compressed->data));
-        EXPECT_GT(Psnr(decompressor.OutBits(), frame), 35.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(decompressor, compressed->data, frame, 35.0));
     }
     EXPECT_TRUE(prompt.Texts().empty());
 }
@@ -177,14 +184,20 @@
     }
     const auto compressed = compressor.CompressFrame(frame);
     ASSERT_TRUE(compressed);
-    ASSERT_TRUE(decompressor.DecompressFrame(compressed->data));
-    EXPECT_GT(Psnr(decompressor.OutBits(), frame), 30.0);
-}
-
-// Compresses `count` test frames; returns each frame's bytes and key flag.
-std::vector<std::pair<std::vector<uint8_t>, bool>> CompressFrames(FrameCompressor& compressor,
-                                                                  int count, int forceKeyAt = -1) {
-    std::vector<std::pair<std::vector<uint8_t>, bool>> frames;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(decompressor, compressed->data, frame, 30.0));
+}
+
+// A compressed frame with its own copy of the bytes, because the data of a CompressedFrame is
+// valid only until the next call on the compressor.
+struct StoredFrame {
+    std::vector<uint8_t> data;
+    bool keyFrame = false;
+};
+
+// Compresses `count` test frames of 320 × 240 pixels and returns them in order.
+std::vector<StoredFrame> CompressFrames(FrameCompressor& compressor, int count,
+                                        int forceKeyAt = -1) {
+    std::vector<StoredFrame> frames;
     // Any failed frame empties the result, so callers detect a failure by the size of what comes
     // back.
     for (int i = 0; i < count; ++i) {
@@ -197,20 +210,34 @@
         if (!compressed) {
             return {};
         }
-        frames.emplace_back(std::vector<uint8_t>(compressed->data.begin(), compressed->data.end()),
-                            compressed->keyFrame);
+        frames.push_back({std::vector<uint8_t>(compressed->data.begin(), compressed->data.end()),
+                          compressed->keyFrame});
     }
     return frames;
 }
 
-std::vector<int> KeyFrames(const std::vector<std::pair<std::vector<uint8_t>, bool>>& frames) {
+std::vector<int> KeyFrames(const std::vector<StoredFrame>& frames) {
     std::vector<int> keys;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].second) {
+        if (frames[i].keyFrame) {
             keys.push_back(static_cast<int>(i));
         }
     }
     return keys;
+}
+
+// Decodes `count` of the frames that CompressFrames made with `compressor`, starting at the key
+// frame `first`, and checks each against its test picture. The decompressor is a new one, which
+// shows that decoding can start at that key frame without any earlier frames.
+void ExpectDecodesFrom(int first, int count, const std::vector<StoredFrame>& frames,
+                       const FrameCompressor& compressor, UserPrompt& prompt, double minPsnr) {
+    FrameDecompressor decompressor(prompt);
+    ASSERT_TRUE(decompressor.OpenDecompressor(compressor.Handler(), compressor.OutFormat()));
+    for (int i = first; i < first + count; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(decompressor, frames[i].data,
+                                                MakeTestFrame(320, 240, i), minPsnr));
+    }
 }
 
 TEST(FrameCompressorTest, Fmp4StreamHasKeyFramesEvery25FramesThatDecodeOnTheirOwn) {
@@ -225,14 +252,7 @@
     EXPECT_THAT(KeyFrames(frames), ElementsAre(0, 25, 50));
 
     for (int key : {0, 25, 50}) {
-        // A new decompressor for each key frame shows that decoding can start there without any
-        // earlier frames.
-        FrameDecompressor decompressor(prompt);
-        ASSERT_TRUE(decompressor.OpenDecompressor(kFmp4, compressor.OutFormat()));
-        for (int i = key; i < key + 5; ++i) {
-            ASSERT_TRUE(decompressor.DecompressFrame(frames[i].first)) << i;
-            EXPECT_GT(Psnr(decompressor.OutBits(), MakeTestFrame(320, 240, i)), 30.0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesFrom(key, 5, frames, compressor, prompt, 30.0));
     }
     EXPECT_TRUE(prompt.Texts().empty());
 }
@@ -260,16 +280,11 @@
         const auto frames = CompressFrames(compressor, 25);
         ASSERT_EQ(frames.size(), 25u);
         EXPECT_THAT(KeyFrames(frames), ElementsAre(0, 10, 20));
-        FrameDecompressor decompressor(prompt);
-        ASSERT_TRUE(decompressor.OpenDecompressor(handler, compressor.OutFormat()));
-        for (int i = 10; i < 13; ++i) {
-            // Decoding starts at key frame 10, and frames 11 and 12 depend on it.
-            ASSERT_TRUE(decompressor.DecompressFrame(frames[i].first));
-            const double psnr = Psnr(decompressor.OutBits(), MakeTestFrame(320, 240, i));
-            // FFV1 is lossless, so it must come out nearly exact; H.264 only has to look like the
-            // picture.
-            EXPECT_GT(psnr, handler == kFfv1 ? 98.0 : 30.0);
-        }
+        // FFV1 is lossless, so it must come out nearly exact; H.264 only has to look like the
+        // picture.
+        const double minPsnr = handler == kFfv1 ? 98.0 : 30.0;
+        // Decoding starts at key frame 10, and frames 11 and 12 depend on it.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesFrom(10, 3, frames, compressor, prompt, minPsnr));
         EXPECT_TRUE(prompt.Texts().empty());
     }
 }
